The program's own dialog, TfrmShowMessage, is covered only while a stand-in user answers. The real-box test looks for a QMessageBox and simply closes anything else, so a dialog that showed the wrong text or returned the wrong code would go unnoticed. Please cover the real dialog: its title and both lines, Return and Enter with either button set, and closing or rejecting it when it offers Cancel. Also check the exact codes it returns under the stand-in, how its second line is recorded, and that the standard-box list leaves it out. Existing checks must stay.

The weak spot is the timer in realBoxes. It casts the active modal widget to QMessageBox, and when the cast fails it closes whatever is open and returns. That is a good defence against a hang, but it also means that this test can never look inside a TfrmShowMessage. The header comment promises that the real boxes keep their icon, caption and buttons, and for the program's own dialog nothing in that timer backs the promise.

Suppose a TfrmShowMessage with the title "退出" is open when that timer runs. Under the present lines box is null, other is the dialog, other->close() runs, and seen stays an empty string. The only thing learnt is that some other window was there. I want the same moment to yield the two lines of the dialog, whether a label carries the title, and the code that Show returns after a chosen way of closing it.

The timer logic is worth sharing rather than copying. A second test with its own cast, null check and fallback close would repeat the part that is easiest to get wrong, since a mistake there leaves a modal loop running. I therefore move it into a small template, OnceModal, which takes the expected window type and an action. It runs the action if the cast succeeds and closes any other modal window. realBoxes then uses it with QMessageBox and keeps its string of icon, caption, text and buttons as it is.

The template takes a context object, as ModalWatch already does with m_context. The present timer in realBoxes has no context, although its lambda captures locals by reference. If the box never opened, the timer could fire after the test function had returned and write into dead variables. A local QObject, declared after the variables that the action writes, is destroyed before them and takes the pending timer with it.

For the new test I call TfrmShowMessage::Show directly instead of going through Caller. Caller compares the result with mrOk and returns a bool, so mrCancel, 0 or any other wrong code all look like the same false. Show is declared to return mrOk, which is 1, or mrCancel, which is 2, and those are the values that the rows should name.

The ways of answering have to follow from what the class declares. Its header says that Enter and Return answer "确定", so both keys get a row with OkCancel and a row with OkOnly, and all four expect mrOk. For refusing, reject is a public slot, and QDialog turns close() on a visible dialog into a reject() call. Both should therefore give mrCancel when the dialog offers Cancel.

I leave out closing the dialog with OkOnly. The header does not say whether an acknowledgement box that is closed counts as mrOk or mrCancel, and a guess in a test would fix behaviour that nobody has stated. Similarly, I do not press btnOk, btnCancel or the drawn close button. Their types are only forward declared in the headers I rely on, and the keys and slots already reach the results that matter to callers.

For the texts, lblContent and lblSecond are public QLabel members, so the test can read them directly and expect "文字" and the second line of the row. An OkOnly row passes an empty second line and expects an empty label. The title is less clear-cut: the class has lbltop, while its base class has a caption label of its own. I do not want the test to depend on which of them carries the title, so a helper accepts any QLabel child with exactly that text. This needs the QLabel header.

One hazard is specific to keys. If the dialog ignored Return, the action would finish, the dialog would stay open and the modal loop would never end. So after answering, the action records whether the dialog is still visible and closes it if it is. A separate check on that flag makes the test fail even if the fallback close happened to produce the expected code.

The stand-in side has two smaller gaps for this dialog. The first is again the exact code. With a default answer of false and one queued true, the first OkCancel dialog should return mrOk, and the second, which finds the queue empty, should return mrCancel. Callers may compare with either constant, so checking both values directly is stricter than comparing with mrOk alone.

The second gap is how the second line is reported. The header says that Texts joins it to the first line with '|'. The dialog in answersInOrderThenDefault produces just "二" in the lists, so the separator never appears there. With "一" as content and "第二行" as second line, Texts should give "一|第二行", while the record in Shown keeps Text and Second apart. A dialog without a second line should give its text with no trailing bar.

BoxTexts is the counterpart of DialogTexts and deserves a check beside it. In answersInOrderThenDefault the dialog list holds only "二", so the standard list must hold "一", "告知", "三", "四" and "五" in that order. For DialogTexts in the new case I check only that it has two entries, because the header states the join at Texts and I would rather not rest an exact string on my reading of the neighbouring comment.

The recorded entries also gain one combination. At present the "own ok" row has OkOnly with no second line, and the "own ok/cancel" row has both a second line and Cancel. A new row has "第二行" with TBoxButtons::Ok, which separates the two properties: a second line alone must not turn an acknowledgement into a question. Caller needs a matching branch before its final return, because an unmatched name falls through to the plain OkOnly dialog.

The real dialog should open in the test process just as the standard boxes do, since Show is documented to be modal and the zero-delay timer runs inside that loop. The program itself does not change, and the existing checks keep their expectations. Two comments do need adjusting: the one at the top should mention the program's own dialog, and the one above realBoxes_data should say that it concerns the standard boxes.

@@ -1,5 +1,6 @@
-// The one way the program shows message boxes: the real boxes keep their icon, caption and buttons, and
-// a test's stand-in user answers in order without any modal loop starting.
+// The one way the program shows message boxes: the real boxes keep their icon, caption and buttons, the
+// program's own dialog keeps its texts and results, and a test's stand-in user answers in order without
+// any modal loop starting.
 #include <QtTest>
 
 #include "controls/MessageBoxes.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <functional>
 
@@ -39,6 +41,11 @@
             return TfrmShowMessage::Show(nullptr, QStringLiteral("退出"), text, QStringLiteral("第二行")) ==
                    TfrmShowMessage::mrOk;
         };
+    if (entry == QLatin1String("own ok, two lines"))
+        return [text] {
+            return TfrmShowMessage::Show(nullptr, QStringLiteral("提示"), text, QStringLiteral("第二行"),
+                                         TfrmShowMessage::OkOnly) == TfrmShowMessage::mrOk;
+        };
     return [text] {
         return TfrmShowMessage::Show(nullptr, QStringLiteral("提示"), text, {}, TfrmShowMessage::OkOnly) ==
                TfrmShowMessage::mrOk;
@@ -67,6 +74,44 @@
 private:
     QObject m_context; // the check dies with the watch
 };
+
+// Acts once on the modal window of type TWindow that is open when the event loop next runs. Any other
+// modal window is closed instead, so the call that opened it returns and the test's comparison fails
+// rather than hanging. Nothing runs once the context is gone.
+template <typename TWindow> void OnceModal(QObject *context, const std::function<void(TWindow *)> &act)
+{
+    QTimer::singleShot(0, context, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<TWindow *>(modal))
+            act(window);
+        else if (modal)
+            modal->close();
+    });
+}
+
+// Answers the program's own dialog in the way a row names; any name not matched closes the window.
+void AnswerDialog(TfrmShowMessage *dialog, const QString &way)
+{
+    if (way == QLatin1String("return"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (way == QLatin1String("enter"))
+        QTest::keyClick(dialog, Qt::Key_Enter);
+    else if (way == QLatin1String("reject"))
+        dialog->reject();
+    else
+        dialog->close();
+}
+
+// True when one of the dialog's labels carries exactly this text.
+bool HasLabel(const TfrmShowMessage *dialog, const QString &text)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestMessageBoxes : public QObject
@@ -92,6 +137,8 @@
         QTest::newRow("own ok/cancel") << "own ok/cancel" << TBoxKind::Information << TBoxButtons::OkCancel
                                        << QStringLiteral("退出") << QStringLiteral("第二行") << true;
         QTest::newRow("own ok") << "own ok" << TBoxKind::Information << TBoxButtons::Ok << tip << QString() << true;
+        QTest::newRow("own ok, two lines") << "own ok, two lines" << TBoxKind::Information << TBoxButtons::Ok << tip
+                                           << QStringLiteral("第二行") << true;
     }
 
     // Each entry is recorded as what it is; while a test answers no modal loop starts, and only boxes that
@@ -148,6 +195,9 @@
         QCOMPARE(boxes.Texts(), (QStringList{QStringLiteral("一"), QStringLiteral("告知"), QStringLiteral("二"),
                                              QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五")}));
         QCOMPARE(boxes.DialogTexts(), QStringList{QStringLiteral("二")});
+        // BoxTexts is the other half: every box but the program's own dialog.
+        QCOMPARE(boxes.BoxTexts(), (QStringList{QStringLiteral("一"), QStringLiteral("告知"), QStringLiteral("三"),
+                                                QStringLiteral("四"), QStringLiteral("五")}));
         QCOMPARE(boxes.Texts(TBoxKind::Information), (QStringList{QStringLiteral("告知"), QStringLiteral("二")}));
         boxes.Answer(true);
         // Clear drops both the records and the answer queued just before it.
@@ -156,7 +206,34 @@
         QCOMPARE(boxes.QueuedAnswers(), 0);
     }
 
-    // Once the stand-in is gone the real boxes are back, with their icon, caption, text and buttons.
+    // A stand-in answer comes back from the program's own dialog as exactly mrOk or mrCancel.
+    void ownDialogResults()
+    {
+        TTestBoxes boxes(false);
+        boxes.Answer(true);
+        const auto ask = [] {
+            return TfrmShowMessage::Show(nullptr, QStringLiteral("退出"), QStringLiteral("文字"));
+        };
+        QCOMPARE(ask(), int(TfrmShowMessage::mrOk));
+        QCOMPARE(ask(), int(TfrmShowMessage::mrCancel)); // the queue is empty: the default
+    }
+
+    // The dialog's second line joins its first in Texts, while the record keeps the two apart.
+    void ownDialogTexts()
+    {
+        TTestBoxes boxes;
+        ShowInformation(nullptr, QStringLiteral("告知"));
+        TfrmShowMessage::Show(nullptr, QStringLiteral("退出"), QStringLiteral("一"), QStringLiteral("第二行"));
+        TfrmShowMessage::Show(nullptr, QStringLiteral("提示"), QStringLiteral("二"), {}, TfrmShowMessage::OkOnly);
+        QCOMPARE(boxes.Texts(),
+                 (QStringList{QStringLiteral("告知"), QStringLiteral("一|第二行"), QStringLiteral("二")}));
+        QCOMPARE(boxes.BoxTexts(), QStringList{QStringLiteral("告知")});
+        QCOMPARE(int(boxes.DialogTexts().size()), 2);
+        QCOMPARE(boxes.Shown().at(1).Text, QStringLiteral("一"));
+        QCOMPARE(boxes.Shown().at(1).Second, QStringLiteral("第二行"));
+    }
+
+    // Once the stand-in is gone the real standard boxes are back, with their icon, caption, text and buttons.
     void realBoxes_data()
     {
         QTest::addColumn<QString>("entry");
@@ -189,16 +266,10 @@
             TTestBoxes boxes;
         }
         QString seen;
+        QObject context;
         // Runs once the real box's modal loop is running. It packs icon, caption, text and button
-        // set into one string and clicks the row's button. Any other modal window is closed
-        // instead, so the call returns and the string comparison fails rather than hanging.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                if (QWidget *other = QApplication::activeModalWidget())
-                    other->close();
-                return;
-            }
+        // set into one string and clicks the row's button.
+        OnceModal<QMessageBox>(&context, [&](QMessageBox *box) {
             seen = QString::number(box->icon()) + QLatin1Char('|') + box->windowTitle() + QLatin1Char('|') +
                    box->text() + QLatin1Char('|') + QString::number(int(box->standardButtons()));
             box->button(QMessageBox::StandardButton(press))->click();
@@ -209,6 +280,54 @@
         QCOMPARE(seen, QString::number(icon) + QLatin1Char('|') + caption + QStringLiteral("|文字|") +
                            QString::number(buttons));
     }
+
+    // The program's own dialog is really shown as well: its labels carry the given texts, and each way of
+    // answering gives the result that callers compare with.
+    void realOwnDialog_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        const int one = TfrmShowMessage::OkOnly;
+        const int two = TfrmShowMessage::OkCancel;
+        const int yes = TfrmShowMessage::mrOk;
+        const int no = TfrmShowMessage::mrCancel;
+        const QString line = QStringLiteral("第二行");
+        QTest::newRow("ok/cancel, return") << two << line << "return" << yes;
+        QTest::newRow("ok/cancel, enter") << two << line << "enter" << yes;
+        QTest::newRow("ok/cancel, reject") << two << line << "reject" << no;
+        QTest::newRow("ok/cancel, close") << two << line << "close" << no;
+        QTest::newRow("ok, return") << one << QString() << "return" << yes;
+        QTest::newRow("ok, enter") << one << QString() << "enter" << yes;
+    }
+    void realOwnDialog()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, second);
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        const QString title = QStringLiteral("退出");
+        QStringList lines;
+        bool titled = false;
+        bool answered = false;
+        QObject context;
+        OnceModal<TfrmShowMessage>(&context, [&](TfrmShowMessage *dialog) {
+            titled = HasLabel(dialog, title);
+            lines = QStringList{dialog->lblContent->text(), dialog->lblSecond->text()};
+            AnswerDialog(dialog, way);
+            // An answer that was not taken must not leave the modal loop running.
+            answered = !dialog->isVisible();
+            if (!answered)
+                dialog->close();
+        });
+        const int got = TfrmShowMessage::Show(nullptr, title, QStringLiteral("文字"), second,
+                                              static_cast<TfrmShowMessage::Buttons>(buttons));
+        QCOMPARE(lines, (QStringList{QStringLiteral("文字"), second}));
+        QVERIFY(titled);
+        QVERIFY(answered);
+        QCOMPARE(got, result);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
